The record command tests promise more than they check. Folder lists and the folder each record names are never compared both ways. The one-by-one delete comparison speaks of the same file check but compares only dumps, and the front and full tool comparison looks at the records dump alone. Make these tests hold the commands to those promises, including that refused commands leave the folders unchanged. A setup command that prints no usable id should fail there, with its error output. Run the programs in one way throughout, and put the stray description of the multi-folder delete beside its test.

The purpose of these tests is that the folder dump and the records agree on which record lies where. The current assertions approach that from one side: they take ids the test already knows and compare the folder's records line with them. A record that names a folder which does not list it can pass unnoticed, because the test never asks which records name the folder.

I want one check that reads both dumps of a file and compares them per folder. For each folder id, it takes the ids on the folder's records line and the ids of the records whose dump line names that folder, sorts both lists and compares them. Sorting is right here because the records dump need not follow the folder's own order. Order stays the business of the direct RecordsOf comparisons, which remain.

Take a folder 7 that lists record 12 while the dump line of record 12 says folder 5. The RecordsOf comparison gives "12" for folder 7 and is satisfied. The new check finds "12" listed and nothing naming folder 7, so it fails and says which folder is at fault. In the opposite case, where record 12 names folder 7 but the list is empty, RecordsOf gives an empty string and the new check compares that with "12".

RecordsOf returns an empty string both for a folder without records and for a folder that is missing from the dump. Two empty lists would then agree about a folder that does not exist. The new check therefore first requires the folder's own entry in the dump, so a wrong id cannot make it pass.

I read the records dump of the whole file rather than the dump of one folder. The message the missing-record test expects, "listed in folder", suggests that the dump of one folder probably starts from that folder's list, and such a dump could not reveal a record the list has lost. The whole dump probably uses the same "record N folder M" line; if it did not, the check would fail at once for any folder that holds records.

NewId has a quieter weakness. It checks the exit code and returns the trimmed output whatever that is. If a command ended with code 0 and printed only a line break, NewId would return an empty string, and the failure would appear later in some unrelated comparison. Under the new lines the empty string converts to 0, the expectation that the id is above 0 fails on the spot, and a nonzero exit also shows what the command wrote to standard error.

To show that text, the fixture has to capture standard error, which Run does not do. Two tests already work around this: the missing-record test starts its own QProcess, and the front comparison has a private Answer struct with a lambda doing nearly the same work as Run. I move that struct and its function into the fixture as Answer and Ask, and Run becomes a thin wrapper that keeps its signature and its result of -1 for a program that did not exit normally.

An alternative is to give Run a third pointer parameter for the error text. That would serve the missing-record test, but the front comparison also chooses which program it starts, so it would need a fourth parameter or its own copy of the code. A function that takes the program and returns all three results covers every use without growing the calls that only need an exit code.

The comparison of a batch delete with single deletes compares the dumps of the two files and requires a difference from base. Dumps show folders and records, not the state of the store underneath. The store library offers ffCheckStore for that, and ffOpenReadOnly opens a file without writing to it. A helper closes the fixture's file, checks the given one, opens the fixture's file again, and returns the problem count together with the report text.

I keep that result out of the string that state builds. The test also expects ends to differ from the base file, and a difference in the check's report alone could satisfy that expectation even if the delete had done nothing to the folders. Compared on its own, the check adds a requirement and leaves the existing one as strict as it is. I compare the two reports with each other rather than demanding zero problems, since equality between the two ways of deleting is what this test is about.

Equality between the two files has another gap: both could be wrong in the same way. So the test also works out what should remain, by taking the named ids out of inS and inT, and compares that with the records lines of the batch file. If inS held 10, 11 and 12 and the command named 11, the line has to be "10 12". An id that occurs twice in the command, or that belongs to a folder, needs no special handling, because removeAll simply finds nothing for it the second time or at all.

In the first test, refusing to move a folder under its own child and refusing a record in the top folder are checked by exit code alone. A command could return 1 after having already changed something. I take the folder dump before the two refused commands and again after them, and require the same text. I compare dumps rather than file bytes, because merely opening a file for changes may legitimately tidy it, and that is not what these refusals are about.

The front comparison dumps only the records of the two copies after a delete. A folder list left different by one of the programs would not necessarily show there, so I compare the folders dump as well, together with the store check and the agreement of lists and records in the front's copy. I also add a delete that names both records of the folder, so that the comparison covers a multi-record command that empties its folder.

Finally, the comment about deleting records of several folders stands directly above the one about dumps leaving a file untouched, so it reads as part of a test it does not describe. It moves to RecordsOfSeveralFoldersAreDeletedAtOnce. That test gains the two-way comparison at its end, after the delete that fails on a folder's id, which is where a half-finished removal would most likely leave a list and its records in disagreement.

@@ -16,22 +16,72 @@
 
 class RecordCommandsTest : public EngineTest {
  protected:
+  struct Answer {
+    int code = -1;  // stays -1 when the program did not exit normally
+    QString out, err;
+  };
+  // Runs the program (qendb or qendb-full) to its end.
+  static Answer Ask(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, QStringList{"--program-folder", QString::fromStdString(SourceRoot())} + args);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    Answer a;
+    a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    a.out = QString::fromUtf8(p.readAllStandardOutput());
+    a.err = QString::fromUtf8(p.readAllStandardError());
+    return a;
+  }
   int Run(const QStringList& args, QString* out = nullptr) {
-    QProcess p;
-    const QString program = QStringLiteral(QENDB_EXE);
-    QStringList all{"--program-folder", QString::fromStdString(SourceRoot())};
-    all += args;
-    p.start(program, all);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    if (out != nullptr) *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const Answer a = Ask(QStringLiteral(QENDB_EXE), args);
+    if (out != nullptr) *out = a.out;
+    return a.code;
   }
   // Runs a command that prints one new id.
   QString NewId(const QStringList& args) {
-    QString out;
-    EXPECT_EQ(Run(args, &out), 0) << args.join(' ').toStdString();
-    return out.trimmed();
+    const Answer a = Ask(QStringLiteral(QENDB_EXE), args);
+    const QString id = a.out.trimmed();
+    EXPECT_EQ(a.code, 0) << args.join(' ').toStdString() << ": " << a.err.toStdString();
+    EXPECT_GT(id.toInt(), 0) << args.join(' ').toStdString() << " printed: " << a.out.toStdString();
+    return id;
+  }
+  // The ids without those that left, in their order.
+  static QStringList Without(QStringList ids, const QStringList& left) {
+    for (const QString& id : left) ids.removeAll(id);
+    return ids;
+  }
+  // Each of the folders lists exactly the records that name it as their folder.
+  void ExpectListsMatchRecords(const QString& file, const QStringList& folderIds) {
+    QString folders, records;
+    ASSERT_EQ(Run({"dump", file, "folders"}, &folders), 0);
+    ASSERT_EQ(Run({"dump", file, "records"}, &records), 0);
+    const QRegularExpression re("record (\\d+) folder (\\d+) ");
+    for (const QString& folder : folderIds) {
+      EXPECT_TRUE(folders.contains("folder " + folder + " ")) << folder.toStdString();
+      QStringList listed = RecordsOf(folders, folder).split(' ', Qt::SkipEmptyParts);
+      QStringList naming;
+      for (auto it = re.globalMatch(records); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2) == folder) naming << m.captured(1);
+      }
+      // The order is the folder's alone.
+      listed.sort();
+      naming.sort();
+      EXPECT_EQ(listed.join(' ').toStdString(), naming.join(' ').toStdString()) << "folder " << folder.toStdString();
+    }
+  }
+  // What the store's own check says of the file: the number of problems and a line for each.
+  std::string StoreCheck(const QString& file) {
+    ffClose();  // the fixture's own file, opened again below
+    EXPECT_EQ(ffOpenReadOnly(file.toUtf8().constData()), 1);
+    std::vector<char> report(1 << 16);
+    const int32_t capacity = static_cast<int32_t>(report.size());
+    int32_t problems = -1;
+    ffCheckStore(report.data(), &capacity, &problems);
+    EXPECT_GE(problems, 0);
+    ffClose();
+    EXPECT_EQ(ffOpen(path_.c_str()), 1);
+    return std::to_string(problems) + " problems\n" + report.data();
   }
   // The "records" line of the folder in the folder dump.
   QString RecordsOf(const QString& dump, const QString& folder) {
@@ -61,23 +111,26 @@
   const QString copy = NewId({"clone", file, t, records[0]});
   ASSERT_EQ(Run({"dump", file, "folders"}, &folders), 0);
   EXPECT_EQ(RecordsOf(folders, t), (records + QStringList{copy}).join(' '));
+  ExpectListsMatchRecords(file, {s, t});
   ASSERT_EQ(Run({"delete", file, copy}), 0);
   ASSERT_EQ(Run({"dump", file, "folders"}, &folders), 0);
   EXPECT_EQ(RecordsOf(folders, t), records.join(' '));
 
-  // A folder under its own child is refused; the top folder takes no records.
+  // A folder under its own child is refused; the top folder takes no records. Neither
+  // refusal changes a folder.
   const QString child = NewId({"new-folder", file, s, "child"});
+  QString afterRefusals;
+  ASSERT_EQ(Run({"dump", file, "folders"}, &folders), 0);
   EXPECT_EQ(Run({"move-folder", file, s, child}), 1);
   EXPECT_EQ(Run({"new-record", file, "3"}), 1);
+  ASSERT_EQ(Run({"dump", file, "folders"}, &afterRefusals), 0);
+  EXPECT_EQ(afterRefusals.toStdString(), folders.toStdString());
   ASSERT_EQ(Run({"delete-folder", file, t}), 0);
   ASSERT_EQ(Run({"dump", file, "folders"}, &folders), 0);
   EXPECT_FALSE(folders.contains("folder " + t + " "));
   EXPECT_EQ(Run({"move", file, s}), 2);
 }
 
-// Deleting records of several folders at once: every record named goes, each folder keeps
-// the others in their order, and an id that is no record fails the command without
-// keeping the others from going.
 // Printing what a database holds never changes its file, even one that an interrupted
 // change left with remains (a free tail, the changes-open mark set), which an ordinary
 // opening tidies.
@@ -124,6 +177,9 @@
   EXPECT_EQ(bytes().size(), before.size() - 300);
 }
 
+// Deleting records of several folders at once: every record named goes, each folder keeps
+// the others in their order, and an id that is no record fails the command without
+// keeping the others from going.
 TEST_F(RecordCommandsTest, RecordsOfSeveralFoldersAreDeletedAtOnce) {
   const QString file = QString::fromStdString(Path("many.qen"));
   ASSERT_EQ(Run({"create", file}), 0);
@@ -145,6 +201,7 @@
   QString records;
   ASSERT_EQ(Run({"dump", file, "records", s}, &records), 0);
   EXPECT_FALSE(records.contains("record " + inS[0] + " "));
+  ExpectListsMatchRecords(file, {s, t});
 }
 
 // A record its folder lists but the file lacks (its element removed behind the program's
@@ -162,15 +219,11 @@
   EXPECT_EQ(ffDeleteEl(&id), 1);
   ffClose();
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
-  QProcess p;
-  p.start(QStringLiteral(QENDB_EXE),
-          {"--program-folder", QString::fromStdString(SourceRoot()), "dump", file, "records", f});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(out.contains("record " + kept + " folder " + f + " ")) << out.toStdString();
-  EXPECT_TRUE(err.contains("record " + gone + " listed in folder " + f + " is not in the file")) << err.toStdString();
+  const Answer a = Ask(QStringLiteral(QENDB_EXE), {"dump", file, "records", f});
+  EXPECT_EQ(a.code, 1);
+  EXPECT_TRUE(a.out.contains("record " + kept + " folder " + f + " ")) << a.out.toStdString();
+  EXPECT_TRUE(a.err.contains("record " + gone + " listed in folder " + f + " is not in the file"))
+      << a.err.toStdString();
 }
 
 // One delete naming many records ends as a delete per record in the same order would:
@@ -216,6 +269,13 @@
     const std::string ends = state(atOnce);
     EXPECT_EQ(ends, state(alone));
     EXPECT_NE(ends, state(base));
+    EXPECT_EQ(StoreCheck(atOnce), StoreCheck(alone));
+    // Alike is not enough: exactly the records named are gone, the others in their order.
+    QString folders;
+    ASSERT_EQ(Run({"dump", atOnce, "folders"}, &folders), 0);
+    EXPECT_EQ(RecordsOf(folders, s), Without(inS, c.ids).join(' '));
+    EXPECT_EQ(RecordsOf(folders, t), Without(inT, c.ids).join(' '));
+    ExpectListsMatchRecords(atOnce, {s, t});
   }
 }
 
@@ -225,21 +285,6 @@
 TEST_F(RecordCommandsTest, TheFrontAnswersAsTheFullToolDoes) {
   const QString front = QStringLiteral(QENDB_EXE);
   const QString full = QFileInfo(front).dir().filePath(QStringLiteral("qendb-full"));
-  struct Answer {
-    int code = -1;
-    QString out, err;
-  };
-  const auto run = [](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, QStringList{"--program-folder", QString::fromStdString(SourceRoot())} + args);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    Answer a;
-    a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    a.out = QString::fromUtf8(p.readAllStandardOutput());
-    a.err = QString::fromUtf8(p.readAllStandardError());
-    return a;
-  };
   const QString base = QString::fromStdString(Path("front-base.qen"));
   ASSERT_EQ(Run({"create", base}), 0);
   const QString f = NewId({"new-folder", base, "3", "F"});
@@ -268,6 +313,7 @@
       {"dump a folder's records", {"dump", base, "records", f}, false},
       {"dump records under a record's id", {"dump", base, "records", r1}, false},
       {"delete a record", {"delete", "COPY", r2}, true},
+      {"delete every record of the folder", {"delete", "COPY", r1, r2}, true},
       {"delete a folder's id", {"delete", "COPY", f}, true},
   };
   for (const Case& c : cases) {
@@ -282,21 +328,25 @@
       ours.replace(ours.indexOf("COPY"), copyA);
       theirs.replace(theirs.indexOf("COPY"), copyB);
     }
-    const Answer a = run(front, ours);
-    Answer b = run(full, theirs);
+    const Answer a = Ask(front, ours);
+    Answer b = Ask(full, theirs);
     b.out.replace(copyB, copyA);
     b.err.replace(copyB, copyA);
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.out.toStdString(), b.out.toStdString());
     EXPECT_EQ(a.err.toStdString(), b.err.toStdString());
     if (c.changes) {
-      QString dumpA, dumpB;
-      EXPECT_EQ(Run({"dump", copyA, "records"}, &dumpA), 0);
-      EXPECT_EQ(Run({"dump", copyB, "records"}, &dumpB), 0);
-      EXPECT_EQ(dumpA.toStdString(), dumpB.toStdString());
+      for (const char* what : {"folders", "records"}) {
+        QString dumpA, dumpB;
+        EXPECT_EQ(Run({"dump", copyA, what}, &dumpA), 0);
+        EXPECT_EQ(Run({"dump", copyB, what}, &dumpB), 0);
+        EXPECT_EQ(dumpA.toStdString(), dumpB.toStdString()) << what;
+      }
+      EXPECT_EQ(StoreCheck(copyA), StoreCheck(copyB));
+      ExpectListsMatchRecords(copyA, {f});
     }
   }
-  EXPECT_TRUE(run(front, {"open", cut}).err.contains("cannot be opened as a database"));
+  EXPECT_TRUE(Ask(front, {"open", cut}).err.contains("cannot be opened as a database"));
 }
 
 }  // namespace
